`vantor help check` looks like a request for the options of `check`, but it prints the general overview and succeeds. The word after `help` is ignored, so even a mistyped command name goes unnoticed.

`vantor help COMMAND` should print the same text as `vantor COMMAND --help` and succeed, with `-a` and `-l` accepted as names for pipe. An unknown name should be reported on the error stream with the error exit status. Plain `help`, and `help` followed by another help word, should still give the overview. The overview's usage lines should mention the new form.

`RunTool` tests the first argument against `--help`, `-h` and `help`, and for any of the three it calls `PrintOverview(streams.out)` and returns `kExitClean`. Nothing there reads a second argument. The cause is therefore simple: `help` is treated purely as another spelling of `--help`, although as a bare word it reads like a command that takes an operand.

Two inputs show the effect. With the arguments `help check`, `first` is `help`, so the overview goes to standard output and the result is `kExitClean`, which is 0. With `help chek` exactly the same happens, so the typing mistake is hidden behind a successful status. After the change, the first input prints the usage, summary and options of `check` and still returns 0. The second prints nothing on standard output, writes `vantor: help: unknown command 'chek' (see 'vantor --help')` to the error stream and returns `kExitError`, which is 2.

The shortest solution would be to turn `help X` into `X --help` and run that through `RunTool` again. I decide against it, because it gives the operand meanings it should not have: `help -v` would print the version, since `-v` is a valid first argument. It would also send a plain help request through option parsing and the `VANTOR_LANG` lookup for no benefit. `PrintHelp` already takes a `Subcommand` and a stream, so all I need is the table entry for the name.

Finding that entry is currently tied to running it: the mapping of `-a` and `-l` to `pipe` and the scan over `kSubcommands` both sit directly in `RunTool`. I move them into `FindSubcommand`, which returns a pointer to the entry or null, and use it from both paths. That way `help -l` explains `pipe` by the same rule that makes `vantor -l` run it, and the two cannot drift apart. The table is a namespace-scope constant, so a pointer into it stays valid.

In `RunTool` the loop then becomes an `if` on the pointer that was found, with a local reference still called `subcommand`, so the code inside needs very little adjustment. The local `name` goes away, however, and the parse error hint used it. `subcommand.name` holds the same text for every match, because the scan only accepted an entry whose name equalled `name`. A bad option after `-a` is thus still reported with a hint that says `pipe`.

Some operands need a decision. `help --help`, `help -h` and `help help` give the overview today, and calling those unknown commands would be unhelpful, so a small `IsHelpWord` test covers both the first argument and the operand. Further words stay ignored: someone may well type `help dict create`, and the help of `dict` is the right answer, since its usage covers `create`. I leave `--help check` and `-h check` alone, because there the first word is an option, and only the bare word `help` suggests an operand.

Two pieces of text must follow. The overview's usage lines should show `vantor help [COMMAND]`, otherwise few people will find the form; this also appears when the program is run without arguments, as that case prints the same overview to the error stream. The comment at the top of `RunTool` says that an explicit help request prints the overview and succeeds, which would no longer hold for a request that names a command, so I narrow it.

Tests can call `RunTool` with string streams, as the tool fixture already does. They should pin that `help check` and `check --help` produce identical output and status, that `help -l` equals `help pipe`, and that `help chek` leaves standard output empty, names `chek` on the error stream and returns `kExitError`. Plain `help` and `help --help` should both still match `--help`. One case for a bad option after `-a` would guard the hint. A test that compares the whole overview literally would have to include the new usage line, so that is probably worth checking before I start.

@@ -48,7 +48,8 @@
 };
 
 void PrintOverview(std::ostream& out) {
-  out << "usage: vantor COMMAND [options] ...\n       vantor --version | -v | -vv\n\ncommands:\n";
+  out << "usage: vantor COMMAND [options] ...\n       vantor help [COMMAND]\n"
+         "       vantor --version | -v | -vv\n\ncommands:\n";
   // Each usage gets its own indented line; the dict usage already carries its second, indented
   // line inside the string.
   for (const Subcommand& subcommand : kSubcommands) out << "  " << subcommand.usage << '\n';
@@ -61,6 +62,36 @@
   out << "usage: " << subcommand.usage << "\n\n"
       << subcommand.summary << "\noptions:\n"
       << OptionHelp(subcommand.command);
+}
+
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The table entry that a command word selects, or nullptr. ispell's "-a" and "-l" modes both
+// belong to pipe.
+const Subcommand* FindSubcommand(std::string_view word) {
+  const std::string_view name = word == "-a" || word == "-l" ? "pipe" : word;
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (subcommand.name == name) return &subcommand;
+  }
+  return nullptr;
+}
+
+// "help TOPIC": prints what "TOPIC --help" prints, or the overview when the topic is itself a
+// help word.
+int RunHelp(const std::string& topic, const ToolStreams& streams) {
+  if (IsHelpWord(topic)) {
+    PrintOverview(streams.out);
+    return kExitClean;
+  }
+  const Subcommand* subcommand = FindSubcommand(topic);
+  if (subcommand == nullptr) {
+    ReportError(streams.err, "help: unknown command '" + topic + "' (see 'vantor --help')");
+    return kExitError;
+  }
+  PrintHelp(*subcommand, streams.out);
+  return kExitClean;
 }
 
 }  // namespace
@@ -90,13 +121,15 @@
 int RunTool(std::span<const std::string> arguments, const std::string& dictionaryDirectory,
             ToolStreams streams) {
   // No arguments at all prints the overview to the error stream and fails. An explicit help
-  // request prints it to standard output and succeeds.
+  // request that names no command prints it to standard output and succeeds.
   if (arguments.empty()) {
     PrintOverview(streams.err);
     return kExitError;
   }
   const std::string& first = arguments.front();
-  if (first == "--help" || first == "-h" || first == "help") {
+  // Words after the topic are ignored, so "help dict create" explains dict.
+  if (first == "help" && arguments.size() > 1) return RunHelp(arguments[1], streams);
+  if (IsHelpWord(first)) {
     PrintOverview(streams.out);
     return kExitClean;
   }
@@ -104,10 +137,8 @@
     streams.out << VersionLine() << '\n';
     return kExitClean;
   }
-  // ispell's pipe and list modes; "-l" stays among the options, where it selects list mode.
-  const std::string_view name = first == "-a" || first == "-l" ? "pipe" : std::string_view(first);
-  for (const Subcommand& subcommand : kSubcommands) {
-    if (subcommand.name != name) continue;
+  if (const Subcommand* found = FindSubcommand(first)) {
+    const Subcommand& subcommand = *found;
     const char* environmentLanguage = std::getenv("VANTOR_LANG");
     // With "-l", the whole list, "-l" included, goes to the parser, where it selects list mode;
     // otherwise the command word is dropped. So "vantor -a X" parses "X" and "vantor -l X" parses
@@ -123,7 +154,8 @@
     }
     if (!parsed.error.empty()) {
       // The hint names the mapped command, so "-a" and "-l" are reported as pipe.
-      ReportError(streams.err, parsed.error + " (see 'vantor " + std::string(name) + " --help')");
+      ReportError(streams.err,
+                  parsed.error + " (see 'vantor " + std::string(subcommand.name) + " --help')");
       return kExitError;
     }
     // The subcommand gets the parsed options, the dictionary folder and the streams, and its
